Photos that come straight from a camera or phone look wrong in the address book. A JPEG whose Exif data says the camera was held sideways is read lying on its side. One whose embedded colour profile is not sRGB is read with its raw values, so its colours look off wherever that profile is ignored.

Reading a photo file should give the picture upright, with its width and height swapped where the turn requires it, and with its colours in sRGB. Files with neither mark must read as they do today, and damaged files must fail with the same error.

readPhotoFile reads the bytes, picks a format from the signature and hands both to QImage::loadFromData. The result is converted to Format_RGB888 and returned as a Jpeg picture. That gives the pixel grid exactly as it is stored in the file. A camera file often says more than the grid: an Exif orientation that tells the viewer how to turn it, and a colour profile that tells what the numbers mean. The present code acts on neither of them.

The orientation is lost for good at this point. loadFromData uses Qt's reader with its defaults, and by default Qt does not apply the stored transformation. A QImage has no field for it either, so nobody who receives the Picture can find out that it should have been turned. This matters beyond the display, because ExportRun and LocalBook pass what they read to encodePhoto. A sideways photo would therefore leave the book sideways, and probably without the tag that would have let another program put it right.

The colour profile is a milder case. Qt does attach it to the QImage, and convertToFormat(QImage::Format_RGB888) changes only the layout of the pixels, not the colour space. The values are still those of the profile, for instance Display P3, while code that paints the image or compares pixels most likely treats them as sRGB. Converting at the moment of reading settles this once, and no caller has to remember to do it.

For the orientation I use QImageReader on a QBuffer, with setAutoTransform(true). It goes through the same decoder as loadFromData with the same format name, so whatever decodes today should still decode. The alternative is to parse the Exif block here and turn the image by hand. That means handling byte order, offsets and eight orientation values, all of which Qt already does. Leaving the turn to the callers is not a real option either, since the information does not reach them.

The format must still come from formatBySignature. The signature check is what limits photo files to bitmaps and JPEGs, and letting QImageReader guess the format would admit others. I keep the check ahead of the reader and move the whole decoding step into a helper, decodePhoto, which raises PhotoFormatError(kDamagedPhoto) for an unknown signature and for a null image. Both cases already end in that same error, so neither the exception type nor its text changes. readPhotoFile is then left with joining the two steps and setting the kind.

For the colours, a second helper converts the RGB888 image to QColorSpace::SRgb, but only if the image has a valid colour space that differs from sRGB. An image without a profile has an invalid colour space and passes through unchanged, which is the usual reading of an untagged photo. An image already tagged as sRGB also keeps its exact values. I use the in-place convertToColorSpace rather than convertedToColorSpace, because the latter can return a null image when it cannot convert, whereas the in-place call leaves the picture as it is. A profile that Qt cannot convert from should then cost no more than it does now. I run the conversion after the change to RGB888, so that a greyscale JPEG is handled as an ordinary RGB image.

Take a JPEG stored as 40 x 30 pixels with Exif orientation 6. Today readPhotoFile returns a 40 x 30 image, and the stored top left corner is still at the top left. With the reader applying the transformation, the image comes back as 30 x 40, turned a quarter clockwise, and that corner is at the top right. For the colours, take a flat Display P3 area with the value (200, 100, 50). Today exactly those numbers come back, give or take the JPEG loss. After the conversion they are roughly (215, 93, 31), which is the same visible colour expressed in sRGB.

Callers will notice three things, all of them intended. The width and height can be swapped compared with the stored grid, the pixel values of a photo with another profile change, and such an image is now tagged as sRGB. A turned picture that is written out again should not be turned twice on the next reading, because the QImage carries no orientation that could be written with it. A damaged Exif block should not make a readable photo fail, since as far as I know Qt then reports no transformation, but that deserves a check.

The tests should pin down the size and one corner colour for a quarter turn, and also for a mirrored orientation, because a mirrored image keeps its size and would slip past a check of the size alone. A Display P3 file should come back close to the sRGB values with its colour space equal to sRGB. One file should have both marks, since that confirms the profile survives the turn and is still there to be converted.

The remaining tests guard what must not move. An untagged JPEG and a plain bitmap should give the same pixels as a direct QImage::loadFromData followed by the conversion to RGB888. A file with an unknown signature, and one with a JPEG signature followed by rubbish, should both still raise PhotoFormatError.

@@ -6,6 +6,8 @@
 #include "RegularFileRead.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QImageReader>
 #include <QImageWriter>
 
 #include <cerrno>
@@ -37,6 +39,17 @@
     return bytes;
 }
 
+// A camera may store its colours in a wider space and say so in an embedded profile; the same numbers
+// taken for sRGB look wrong. A picture without a profile is sRGB by custom and keeps its numbers, and so
+// does one whose profile cannot be converted from.
+QImage inStandardColours(QImage image) {
+    const QColorSpace standard(QColorSpace::SRgb);
+    if (image.colorSpace().isValid() && image.colorSpace() != standard) {
+        image.convertToColorSpace(standard);
+    }
+    return image;
+}
+
 const char* formatBySignature(const QByteArray& data) {
     if (data.startsWith("BM")) {
         return "BMP";
@@ -45,6 +58,25 @@
         return "JPEG";
     }
     return nullptr;
+}
+
+// The picture as it is meant to be seen: turned upright as its Exif orientation says, in sRGB, 24 bits
+// per pixel. The orientation has to be applied here, for a QImage has no place to carry it further.
+QImage decodePhoto(const QByteArray& data) {
+    const char* format = formatBySignature(data);
+    if (format == nullptr) {
+        throw PhotoFormatError(kDamagedPhoto);
+    }
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        throw PhotoFormatError(kDamagedPhoto);
+    }
+    return inStandardColours(image.convertToFormat(QImage::Format_RGB888));
 }
 
 QByteArray readPhotoBytes(const std::string& path) {
@@ -72,16 +104,7 @@
 }
 
 Picture readPhotoFile(const std::string& path) {
-    const QByteArray data = readPhotoBytes(path);
-    const char* format = formatBySignature(data);
-    QImage image;
-    if (format != nullptr) {
-        image.loadFromData(data, format);
-    }
-    if (image.isNull()) {
-        throw PhotoFormatError(kDamagedPhoto);
-    }
-    return Picture{PictureKind::Jpeg, image.convertToFormat(QImage::Format_RGB888)};
+    return Picture{PictureKind::Jpeg, decodePhoto(readPhotoBytes(path))};
 }
 
 void removePhotoFile(const std::string& path) {
